Tidy the particle emitter's emission code so that each of its rules is easy to find and stated once. Today the check against `maxParticles` is made both in `Advance` and in `Emit`, dropping a dead particle spells out the same steps for `live_` and `state_`, the whole part of `owed_` is computed twice, and `Emit` buries its bookkeeping under the geometry of the cone. Anyone who changes one of these has to find and match the other. Behaviour must stay exactly as it is: same particles, same random sequence, same carried fraction.

The emitter works, so this is purely about how its rules are written down. Three things in `Advance` and `Emit` are stated more than once, and `Emit` does two unrelated jobs. I want each rule in one place without a single particle coming out differently.

The clearest duplicate is the limit on live particles. `Advance` computes `room` as `maxParticles` minus the size of `live_`, never below zero, and caps `count` with it. Then it calls `Emit` `count` times, and `Emit` opens by comparing `live_.size()` with `maxParticles` again. That second test can never succeed. With 398 live particles, a `maxParticles` of 400 and 5.25 owed, `room` is 2 and `count` is 2, so `Emit` runs at sizes 398 and 399 and passes its guard both times. With 400 live, `room` is 0 and `Emit` is not called at all.

One of the two checks has to go, and it should be the one in `Emit`. `Advance` needs the number anyway, because it decides how many particles to make, and a cap there avoids looping over thousands of owed particles that a full emitter would refuse one at a time. `Emit` is a private member, so no other class can come to depend on its guard. The cost is that `Emit` now has a precondition, and I state it in the comment at the top, inside `Emit`, and beside the `room` calculation.

The cap goes through a `float`, so I have to be sure that `room` cannot round up and let one particle too many through. A `float` holds every integer up to 2^24 exactly, and `MAX_LIVE_PARTICLES` is 10000, so the conversion is exact for any limit a scene may set. I keep the comparison in `float` because `owed_` may be larger than an `int` can hold, and taking the minimum first keeps the cast in range. I only move the conversion, so `room` itself becomes a plain `int`.

The carry-over line is also more complicated than it needs to be. It calls `std::floor(owed_)` a second time and then limits the remainder to 1.0f. A value minus its own floor never exceeds 1, so the limit does nothing. Naming the whole part `whole` lets me subtract it once and use it for `count`. For 2.7 owed and room for 1, the present lines give a `count` of 1 and leave 0.7. The new lines set `whole` to 2, leave 0.7 in `owed_`, and take the minimum of 2 and 1, which is again 1. I subtract before computing `count`, which is safe because `count` reads `whole` and no longer reads `owed_`.

Dropping a dead particle copies the last element over index `i` and pops the vector, once for `live_` and once for `state_`. The two vectors only make sense while their indices agree, so their removal should not be two hand-written sequences that could drift apart. A small template, `RemoveBySwap`, holds the two steps, and the loop calls it for each vector. `State` is a private nested type, but the template deduces it from the argument and never names it, so the function can live outside the class. For three particles A, B and C with A expired at index 0, both versions leave C, B. When the expired one is last, both assign the element to itself and pop it.

I considered merging `live_` and `state_` into one vector, which would remove the pairing altogether. That does not fit, because `LiveParticles` hands out `live_` as a `std::vector<Particle>` by reference, so the drawing data has to stay contiguous on its own. `std::erase_if` is no better, since it handles one vector at a time and preserves order, which changes the indices compared with today.

In `Emit`, most of the body turns two random numbers into a direction, and the actual birth of a particle is two `push_back` calls at the end. I move the geometry into `DirectionInCone`, which takes the generator and the spread in degrees. What matters most here is the order of the draws: the cosine uses the first number and `phi` the second, in separate statements, and that stays. With a spread of 60 degrees and draws of 0.5 and 0.25, both versions give a `cosTheta` of 0.75 and a `phi` of about 1.571, so the local direction is about (0, 0.75, 0.661). Rotation is still applied before `speed`, so the arithmetic is grouped as before.

Neither helper needs a member declaration, so both go into an unnamed namespace and the class interface is untouched. I also include `<random>` and `<vector>` directly, since the helpers name types from both. The opening comment says that `Advance` works out how many particles are due, and I extend it to say that the number also fits under `maxParticles`.

A test should pin what a reader might fear has moved. One case fills an emitter to `maxParticles` with a high `rate` and checks that the number of live particles stops exactly there. Another frees room after a full spell and checks that there is no burst of backlog. A third advances two emitters with the same settings and steps, one of them full for a while, and compares positions with values recorded beforehand, since a stray random draw would show up there.

@@ -1,16 +1,43 @@
 /*
  * Runs a particle emitter in steps of elapsed seconds. Advance first ages, moves and drops the
- * live particles, then works out how many new ones are due and calls Emit for each. Play restarts
- * the emission clock but leaves live particles alone. Index i in live_ and state_ is the same
- * particle, so both must change together.
+ * live particles, then works out how many new ones are due and fit under maxParticles, and calls
+ * Emit for each; Emit itself does not look at the limit. Play restarts the emission clock but
+ * leaves live particles alone. Index i in live_ and state_ is the same particle, so both must
+ * change together.
  */
 #include "runtime/ui/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "platform/Binder.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+// A unit vector drawn evenly from the cone about +Y whose half-angle is `spread` degrees. Takes
+// two numbers from rng: the tilt away from the axis first, then the turn about it.
+Vec3 DirectionInCone(std::minstd_rand& rng, float spread) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float half = glm::radians(spread);
+    // Drawing the cosine evenly, not the angle, keeps particles from crowding the axis; a spread
+    // of 60 degrees gives 0.5 to 1.
+    const float cosTheta = 1.0f - unit(rng) * (1.0f - std::cos(half));
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = unit(rng) * 6.2831853f;
+    return Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+
+// Removes element i by copying the last one into its place; the others keep their indices.
+template <class T>
+void RemoveBySwap(std::vector<T>& items, size_t i) {
+    items[i] = items.back();
+    items.pop_back();
+}
+
+}  // namespace
 
 void ParticleEmitter::Bind(Binder& b) {
     b("rate", rate);
@@ -41,19 +68,10 @@
 }
 
 void ParticleEmitter::Emit() {
-    if (static_cast<int>(live_.size()) >= maxParticles) return;
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // A direction in the cone about the object's up axis.
-    const float half = glm::radians(spread);
-    // Drawing the cosine evenly, not the angle, keeps particles from crowding the axis; a spread
-    // of 60 degrees gives 0.5 to 1.
-    const float cosTheta = 1.0f - unit(rng_) * (1.0f - std::cos(half));
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = unit(rng_) * 6.2831853f;
-    const Vec3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    // Advance has made sure that there is room.
     const Transform& t = Object().GetTransform();
     live_.push_back({t.Position(), size, color.a});
-    state_.push_back({t.Rotation() * local * speed, 0.0f});
+    state_.push_back({t.Rotation() * DirectionInCone(rng_, spread) * speed, 0.0f});
 }
 
 void ParticleEmitter::Advance(float seconds) {
@@ -64,10 +82,8 @@
         if (s.age >= lifetime) {
             // The last particle fills the gap, and i stays put because that one has not been
             // advanced yet.
-            live_[i] = live_.back();
-            live_.pop_back();
-            state_[i] = state_.back();
-            state_.pop_back();
+            RemoveBySwap(live_, i);
+            RemoveBySwap(state_, i);
             continue;
         }
         const float f = s.age / lifetime;
@@ -88,8 +104,10 @@
     // What cannot be emitted now (the emitter is full) is dropped, not owed.
     owed_ += span * rate;
     // With 2.7 owed and room for 1, one is emitted and 0.7 stays owed.
-    const float room = static_cast<float>(std::max(0, maxParticles - static_cast<int>(live_.size())));
-    const int count = static_cast<int>(std::min(std::floor(owed_), room));
-    owed_ = std::min(owed_ - std::floor(owed_), 1.0f);
+    const float whole = std::floor(owed_);
+    owed_ -= whole;
+    // This alone keeps live_ within maxParticles: Emit adds a particle without asking.
+    const int room = std::max(0, maxParticles - static_cast<int>(live_.size()));
+    const int count = static_cast<int>(std::min(whole, static_cast<float>(room)));
     for (int i = 0; i < count; ++i) Emit();
 }
